The keyboard checks for the help and About windows can pass without proving what they say. Backspace is pressed with nothing placing the caret, so there may be nothing to erase. The cut, delete and overtype cases rely on a selection that is never ensured. An edit that is made and undone goes unnoticed, although a comment claims otherwise. The focus check can fail if the window is activated late. "Close only through the title bar" tries Escape alone. Please make these checks conclusive, including Return, keypad Enter and Space for closing. The windows themselves should stay as they are.

The tests concerned are the ones that press keys or depend on keyboard focus. They should pass today and keep passing, because I have no reason to believe that the windows misbehave. The problem is in the tests: several of them could also pass against a window that does misbehave, and one could fail against a correct window. For a check, I count both as logic errors.

I start with `TypedKeysChangeNothing`. It sends eleven keys to one memo in turn and compares `toPlainText()` with `before` after each. Nothing in it places the caret. A `QPlainTextEdit` whose text has just been set has its caret at position 0, and the constructor of the help window probably leaves it there. Backspace at position 0 has nothing to erase, even in a memo that can be edited.

A fully editable memo would still be caught, because the letter comes first and changes the text. The gap concerns a memo that refuses some keys and lets others through, for instance one that filters printable characters but not editing keys. With the caret at 0, the present Backspace case leaves the text equal to `before` and passes. With the caret in the middle, the same key removes one character and the comparison fails. The middle also leaves Delete something to remove.

The second weakness is the selection. The comment says that "select all" makes the selection on which the cut, the delete and the typed letter act, but no line checks that Ctrl+A selected anything. If it did not, those three cases would be plain key presses without a selection, and their names would claim more than they test. They also depend on each other: if the cut got through, the delete after it would find an empty memo.

I could assert `hasSelection()` after Ctrl+A, but that would tie the removal cases to a shortcut that is not their subject. It would also add an expectation about which interactions the memo allows, and this test is only about its text. Setting the cursor from the test is more direct. A `QTextCursor` on the document takes an anchor and a position, and `setTextCursor` hands both to the memo. Ctrl+A stays as a key that must not change the text.

The third weakness is the closing `isModified()` check. Its comment says that it also catches an edit that was made and taken back. `QTextDocument` does not work that way for undo: when undo returns the document to its unmodified state, the modified flag is cleared again. If one key press inserted a character and undid it, the text would equal `before` and `isModified()` would be false, so both present checks would pass. The document's `contentsChange` signal, by contrast, is emitted for the insertion and again for the undo. A `QSignalSpy` on that signal therefore records what the flag forgets. I keep the flag check beside it, since it costs nothing and still catches an ordinary edit.

The spy also helps with pasting. If a cut ever got through, the clipboard would hold the whole help text, and pasting that over a full selection would reproduce the same text. I put the pastes before the cuts so that the clipboard still holds "eingefügt" when they run. The signal would reveal an identical replacement in any case.

The two groups of keys need the same steps: place the cursor, clear the spy, press, compare. I put these in a helper on the `HelpWindow` fixture that takes an anchor and a position. With both at `middle` there is only a caret. With 0 and `end` the whole text is selected. `characterCount()` includes the separator that ends the last block, so the last valid position is one less. For a document holding just "abc" the count is 4, `end` is 3 and `middle` is 1.

One failing key must not spoil the cases after it. If the spy has recorded anything, the helper puts the old text back with `setPlainText(before)` once the expectations have been evaluated. Without that, a successful deletion of everything would make every later comparison fail and would leave the stored positions outside the document. The signals of the restoration do not count against the next key, because the spy is cleared just before each press.

The cases can now cover the other usual routes to the same edits: deleting a word with Ctrl, Shift+Insert and Shift+Delete, and replacing a selection with Space, Return, Backspace or a paste. A read-only `QPlainTextEdit` refuses all of these. Space may scroll the memo instead, which is harmless because the cursor is placed anew for each case and the scroll position is not compared here.

The focus check in `WindowAndMemoHaveTheirPlaceAndLook` has the opposite fault. `showAndWait` waits for exposure, but `hasFocus()` is true only in the active window, and a window system may activate a window after exposing it. The present line samples the focus once, at whatever moment exposure was reported. I wait for the same condition with `QTest::qWaitFor`, so a memo that never gets the focus still fails after the timeout. I prefer this to `qWaitForWindowActive`, because the condition waited for is then exactly the one the test is about.

`CloseOnlyThroughTheTitleBar` promises more than it checks, since it presses Escape only. `QDialog` also reacts to Return and Enter by clicking a default button, and Space presses a focused button. The base class of these windows ignores Escape and handles Enter only for a focused push button, so a button added later is the likely way for one of these keys to start closing a window. I therefore run all four keys against both windows.

The target matters too. Today the key goes to `focusWidget()` if there is one, so in the help window the dialog sees Escape only if the memo passes it on. A memo that swallowed the key would hide a dialog that closes on it. I send each key to the focused widget and then to the window itself. In a window without a focused control both are the same object and the key is simply pressed twice. If a key does close the window, it is shown again, so that the next key is judged on a visible window and the final `close()` still has something to close.

What the tests should pin down is therefore that no listed key edits the help text, even briefly, that the memo receives the focus once the window is active, and that none of the four keys closes either window. The new expectations rest on standard Qt behaviour for a read-only memo and on a dialog base that does nothing for Escape. Nothing here needs a change in the windows, and the existing Escape and text comparisons remain in force.

@@ -7,11 +7,14 @@
 #include <QFile>
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QtEndian>
 #include <cstddef>
+#include <vector>
 
 #include "Unit2.h"
 #include "Unit3.h"
@@ -28,6 +31,19 @@
     window.show();
     return QTest::qWaitForWindowExposed(&window);
 }
+
+// Waits until the control has the keyboard focus. A window system may activate a window only some
+// time after exposing it, and no control in the window has the focus before that.
+bool waitForFocus(const QWidget& control) {
+    return QTest::qWaitFor([&control] { return control.hasFocus(); });
+}
+
+// One key press, with the name that a failing check reports.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
 
 // --- Help window -------------------------------------------------------------------------
 
@@ -37,6 +53,29 @@
     // `window` must be declared before `memo`, which refers to a control inside it.
     THilfe window;
     QPlainTextEdit& memo = *window.Memo1;
+
+    // Presses each key with the text from `anchor` to `position` selected, or with a mere caret
+    // where the two are equal, and expects that none of them edits the memo.
+    void expectKeysChangeNothing(int anchor, int position, const std::vector<KeyCase>& keys) {
+        const QString before = memo.toPlainText();
+        // Also records an edit that is made and taken back. Neither the text nor isModified()
+        // shows that one, since undoing an edit clears the modified flag again.
+        QSignalSpy edits(memo.document(), &QTextDocument::contentsChange);
+        ASSERT_TRUE(edits.isValid());
+        for (const KeyCase& c : keys) {
+            QTextCursor cursor(memo.document());
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            memo.setTextCursor(cursor);
+            edits.clear();
+            QTest::keyClick(&memo, c.key, c.modifiers);
+            EXPECT_EQ(memo.toPlainText(), before) << c.name;
+            EXPECT_TRUE(edits.isEmpty()) << c.name << " edits the text, if only for a moment";
+            EXPECT_FALSE(memo.document()->isModified()) << c.name;
+            // The next key starts from the whole text again, even if this one has changed it.
+            if (!edits.isEmpty()) memo.setPlainText(before);
+        }
+    }
 };
 
 TEST_F(HelpWindow, MemoHoldsTheHelpTextLineForLine) {
@@ -60,7 +99,7 @@
     EXPECT_EQ(memo.geometry(), QRect(10, 10, 350, 263));
     EXPECT_EQ(memo.font(), window.font());
     EXPECT_EQ(memo.accessibleName(), QStringLiteral("Hilfetext"));
-    EXPECT_TRUE(memo.hasFocus()) << "the memo is the window's only control";
+    EXPECT_TRUE(waitForFocus(memo)) << "the memo is the window's only control";
 
     // Line 1 ("Hilfe:") is short: the rest of its row shows the memo's background.
     const QImage shown = memo.viewport()->grab().toImage();
@@ -98,35 +137,40 @@
     ASSERT_TRUE(showAndWait(window));
     // With an empty clipboard, Ctrl+V would change nothing even in a memo that can be edited.
     QApplication::clipboard()->setText(QStringLiteral("eingefügt"));
-    const QString before = memo.toPlainText();
-
-    struct Case {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    // The order matters, because the keys act on one memo in turn: "select all" makes the
-    // selection that the cut, the delete and the typed letter then try to remove.
-    const Case cases[] = {
-        {"letter", Qt::Key_A, Qt::NoModifier},
-        {"space", Qt::Key_Space, Qt::NoModifier},
-        {"return", Qt::Key_Return, Qt::NoModifier},
-        {"backspace", Qt::Key_Backspace, Qt::NoModifier},
-        {"delete", Qt::Key_Delete, Qt::NoModifier},
-        {"paste", Qt::Key_V, Qt::ControlModifier},
-        {"select all", Qt::Key_A, Qt::ControlModifier},
-        {"cut the selection", Qt::Key_X, Qt::ControlModifier},
-        {"delete the selection", Qt::Key_Delete, Qt::NoModifier},
-        {"type over the selection", Qt::Key_Z, Qt::NoModifier},
-        {"undo", Qt::Key_Z, Qt::ControlModifier},
-    };
-    for (const Case& c : cases) {
-        QTest::keyClick(&memo, c.key, c.modifiers);
-        EXPECT_EQ(memo.toPlainText(), before) << c.name;
-    }
-    // Also catches an edit that was made and taken back, which would leave the text equal to
-    // `before`.
-    EXPECT_FALSE(memo.document()->isModified());
+
+    // characterCount() includes the separator that ends the last block, so the last position a
+    // cursor can take is one less.
+    const int end = memo.document()->characterCount() - 1;
+    // In the middle there is text on both sides of the caret. At the start, Backspace would have
+    // nothing to erase even in a memo that can be edited.
+    const int middle = end / 2;
+    ASSERT_GT(middle, 0);
+    expectKeysChangeNothing(middle, middle,
+                            {
+                                {"letter", Qt::Key_A, Qt::NoModifier},
+                                {"space", Qt::Key_Space, Qt::NoModifier},
+                                {"return", Qt::Key_Return, Qt::NoModifier},
+                                {"backspace", Qt::Key_Backspace, Qt::NoModifier},
+                                {"backspace a word", Qt::Key_Backspace, Qt::ControlModifier},
+                                {"delete", Qt::Key_Delete, Qt::NoModifier},
+                                {"delete a word", Qt::Key_Delete, Qt::ControlModifier},
+                                {"paste", Qt::Key_V, Qt::ControlModifier},
+                                {"paste with Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+                                {"select all", Qt::Key_A, Qt::ControlModifier},
+                                {"undo", Qt::Key_Z, Qt::ControlModifier},
+                            });
+    // The cuts come last: one that got through would replace the text on the clipboard.
+    expectKeysChangeNothing(0, end,
+                            {
+                                {"type over the selection", Qt::Key_Z, Qt::NoModifier},
+                                {"space over the selection", Qt::Key_Space, Qt::NoModifier},
+                                {"return over the selection", Qt::Key_Return, Qt::NoModifier},
+                                {"backspace the selection", Qt::Key_Backspace, Qt::NoModifier},
+                                {"delete the selection", Qt::Key_Delete, Qt::NoModifier},
+                                {"paste over the selection", Qt::Key_V, Qt::ControlModifier},
+                                {"cut the selection", Qt::Key_X, Qt::ControlModifier},
+                                {"cut with Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
+                            });
 }
 
 TEST_F(HelpWindow, WrapsAtItsWidthAndNeverScrollsSideways) {
@@ -311,18 +355,33 @@
 }
 
 TEST(InformationWindows, CloseOnlyThroughTheTitleBar) {
+    // The keys that close many a dialog: a QDialog closes on Escape by default, Return and Enter
+    // click its default button, and Space presses the focused one.
+    const KeyCase keys[] = {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+    };
     TAboutBox about;
     THilfe help;
     for (QWidget* window : {static_cast<QWidget*>(&about), static_cast<QWidget*>(&help)}) {
         const std::string name = window->windowTitle().toStdString();
         ASSERT_TRUE(showAndWait(*window)) << name;
-        // The key goes where a user's would: to the focused control if there is one, otherwise to
-        // the window itself.
-        QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-        // A QDialog closes on Escape by default, so a change of base class or key handling would
-        // show here.
-        QTest::keyClick(target, Qt::Key_Escape);
-        EXPECT_TRUE(window->isVisible()) << name << ": Escape leaves it open";
+        // A user's key goes to the focused control if there is one, otherwise to the window.
+        QWidget* focused = window->focusWidget() ? window->focusWidget() : window;
+        for (const KeyCase& c : keys) {
+            // The window gets each key directly as well, because a control that kept the key to
+            // itself would hide what the window does with it.
+            for (QWidget* target : {focused, window}) {
+                QTest::keyClick(target, c.key, c.modifiers);
+                EXPECT_TRUE(window->isVisible()) << name << ": " << c.name << " leaves it open";
+                // Shown again if the key has closed it, so that the next key meets an open window.
+                if (!window->isVisible()) {
+                    ASSERT_TRUE(showAndWait(*window)) << name;
+                }
+            }
+        }
         // close() sends the same close event as the title bar's button and returns false if the
         // window refuses it.
         EXPECT_TRUE(window->close()) << name;
